A bundle goes wrong when its Info gives CFBundleExecutable or CFBundleIdentifier more than once, or gives it with no value. Repeated values run together with a newline, so the executable path, the resource map path and the identifier match nothing real. A blank executable name still counts as a name, and a blank identifier becomes an empty string.

For these two keys, the first non-blank value should count, and a key with only blank values should be treated as missing. Values read through CFBundleGetValueForInfoDictionaryKey must stay as they are, because plug-in factories depend on the joined form.

ReadInfo treats every key alike. The first value of a key goes into the map, and each later value is appended after a newline. The comment there gives plug-in factories as the reason, and for them a list is what is wanted. CFBundleExecutable and CFBundleIdentifier go through the same loop, however, although a bundle has only one executable and one identifier. The places that use these two keys take it->second whole, as if it could hold only one value.

Take a bundle at /b/Core.ds whose Info has the line "CFBundleExecutable = Core" twice. The map then holds "Core\nCore", and Executable() returns "/b/Core.ds/Contents/MacOS/Core\nCore", which is almost certainly not a file. CFBundleOpenBundleResourceMap builds "/b/Core.ds/Contents/Resources/Core\nCore.rsrc" in the same way and most likely returns -1. CFBundleCreate passes the joined text of a repeated CFBundleIdentifier to MakeString, so a search for either single identifier cannot match it by comparing text. StBundleRes.cpp finds its bundle with CFBundleGetBundleWithIdentifier and then opens its resource map, so it depends on both keys.

The blank case has a different cause. "CFBundleExecutable =" stores an empty value, but the key is present, so the test against info.end() does not catch it. Executable() then returns "/b/Core.ds/Contents/MacOS/", which is a folder, although its comment promises an empty string when Info names no executable and says that callers test for that. The resource map path becomes ".../Contents/Resources/.rsrc". A blank CFBundleIdentifier gives the bundle an identifier object with empty text, where a missing key leaves the pointer null.

I could stop ReadInfo from joining these two keys, but the map would then hold something other than what Info says, and CFBundleGetValueForInfoDictionaryKey would probably return a different string for them. CFPlugIn.cpp reads its keys through that function, and I want its result unchanged for every key. So the map stays as it is, and the choice of one value happens where a single value is needed. A small member of __CFBundle, SingleValue, does this, and ExecutableName uses it so that the code path and the resource path always agree on the name.

The remaining question is which value wins. I take the first one that is not blank. Taking the first value strictly would let an empty line hide a usable name that follows it. Taking the last would be just as easy, but the first is the value that the bundle had before the repetition, so a stray line further down does not redirect it. Both values reach the map through Trim, so a blank value is exactly an empty string, and in the joined text it shows up only as an extra newline. Skipping leading newlines and stopping at the next one is therefore enough. getline splits on newlines, so a value cannot contain one of its own.

With the new code, "Core\nCore" gives "Core", and the executable path becomes "/b/Core.ds/Contents/MacOS/Core". The text "\nCore", from a blank line followed by a real one, gives "Core" as well. An empty text, or "\n" from two blank lines, gives an empty name, so Executable() returns an empty string as its comment says. A single ordinary value contains no newline and comes back whole, so the paths and the identifier of a normal bundle do not change.

Callers can notice a few results. For a blank executable name, CFBundleOpenBundleResourceMap returns -1 without looking for a file called ".rsrc", and callers that check Executable() for an empty string now see the bundle as having no executable. For a blank identifier, the bundle's identifier stays null and is no longer an empty string. A caller already has to expect null there, because a missing key gives the same result.

Tests should create bundles whose Info repeats each key with different values and check that the first one is used for the executable URL, the resource map and the lookup by identifier. Another case should put a blank line before the real value, and one should have blank values alone. It is also worth checking that CFBundleGetValueForInfoDictionaryKey still returns both values of a repeated key joined by a newline, since that is the behaviour I am deliberately leaving alone.

@@ -27,11 +27,27 @@
   void* handle = nullptr;
   CFStringRef identifier = nullptr;
 
+  // For keys that make sense only once, such as the executable's name: gives the first value that
+  // is not blank, or an empty string when the key is missing or has blank values alone.
+  std::string SingleValue(const char* key) const {
+    auto it = info.find(key);
+    if (it == info.end()) return "";
+    const std::string& joined = it->second;
+    // A blank value leaves an empty line in the joined text, so "\nCore" gives "Core".
+    size_t a = joined.find_first_not_of('\n');
+    if (a == std::string::npos) return "";
+    size_t b = joined.find('\n', a);
+    return b == std::string::npos ? joined.substr(a) : joined.substr(a, b - a);
+  }
+
+  // Names both the code file and the resource file, so the two paths always agree.
+  std::string ExecutableName() const { return SingleValue("CFBundleExecutable"); }
+
   // Gives an empty string when Info names no executable; callers test for that before using the
   // path.
   std::string Executable() const {
-    auto it = info.find("CFBundleExecutable");
-    return it == info.end() ? std::string() : path + "/Contents/MacOS/" + it->second;
+    std::string name = ExecutableName();
+    return name.empty() ? std::string() : path + "/Contents/MacOS/" + name;
   }
 };
 
@@ -71,7 +87,8 @@
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
     auto it = info.find(key);
-    // Repeated keys (plug-in factories) accumulate, one value a line.
+    // Repeated keys (plug-in factories) accumulate, one value a line. Every key is kept this way;
+    // SingleValue picks one out for the keys that can mean only one thing.
     if (it == info.end()) info[key] = value;
     else it->second += "\n" + value;
   }
@@ -98,8 +115,9 @@
   auto* b = new __CFBundle();
   b->path = bundleURL->path;
   b->info = std::move(info);
-  auto it = b->info.find("CFBundleIdentifier");
-  if (it != b->info.end()) b->identifier = MakeString(it->second);
+  // A blank identifier counts as none, so the pointer stays null as for a missing key.
+  std::string identifier = b->SingleValue("CFBundleIdentifier");
+  if (!identifier.empty()) b->identifier = MakeString(identifier);
   // A new bundle thus returns with a count of 2: one for the caller, one for the list. After the
   // caller's release it stays at 1 and can be found again.
   CFRetain(b);  // the process keeps one reference
@@ -217,9 +235,9 @@
 // function ignores that value, so a failed open may be passed on to it.
 ResFileRefNum CFBundleOpenBundleResourceMap(CFBundleRef bundle) {
   if (!bundle) return -1;
-  auto it = bundle->info.find("CFBundleExecutable");
-  if (it == bundle->info.end()) return -1;
-  std::string p = bundle->path + "/Contents/Resources/" + it->second + ".rsrc";
+  std::string name = bundle->ExecutableName();
+  if (name.empty()) return -1;
+  std::string p = bundle->path + "/Contents/Resources/" + name + ".rsrc";
   FSRef ref;
   if (FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &ref, nullptr) != noErr) return -1;
   ResFileRefNum refNum = -1;
